Adding or subtracting two times whose smallest common timescale is beyond int32 rounds the result at the larger of the two timescales, even when the exact result fits a timescale that does not divide the larger one. Return that exact result instead, so that mixed-timescale arithmetic loses no precision needlessly.

sum builds the exact result as numerator over common in 128 bits, and then has to pick an int32 timescale for it. If common fits, it is used and the division leaves no remainder. If it does not fit, the present code goes straight to the larger of left.timescale and right.timescale. That choice ignores numerator, which often shares a large factor with common, so the fraction in lowest terms may need only a small denominator.

Take 30000/90000 plus 1000000000/1000000000, which is 4/3 s. The divisor is 10000, common is 9000000000 and numerator is 12000000000. Today the timescale becomes 1000000000, and the result is 1333333333/1000000000, flagged as rounded. Dividing both numerator and common by their greatest common divisor, 3000000000, leaves 4/3, which is exact and needs no new flag. By contrast, 1/90000 plus 1/1000000000 has numerator 100009, which shares no factor with 9000000000, so it keeps rounding at 1000000000 as it does now.

I do not want to reduce every result, because callers would then see different timescales for sums that are already exact. The reduced timescale is therefore used only when common is beyond int32 and the larger timescale is not a multiple of the reduced one. A zero result reduces to timescale 1, which divides anything, so it stays at the larger timescale. The reduced value must also fit int64; otherwise the larger timescale is kept. The 128-bit type may not be accepted by std::gcd in a strict language mode, so a short Euclidean loop does that work.

A rounded flag on either operand still goes into makeRounded, so an exact sum of rounded inputs stays flagged. Callers can now receive a timescale that belongs to neither operand, but a common timescale that fits already allows that. The header comment on CMTimeAdd describes only rounding at the larger timescale for this case, so its wording deserves a follow-up. Tests should pin down the 4/3 sum, a matching difference, the irreducible case and a zero difference.

@@ -21,6 +21,16 @@
 
 bool fits(Wide value) {
   return value >= valueMin && value <= valueMax;
+}
+
+// Euclid's algorithm, as std::gcd need not accept 128-bit integers; never negative.
+Wide greatestDivisor(Wide left, Wide right) {
+  while (right != 0) {
+    const Wide remainder = left % right;
+    left = right;
+    right = remainder;
+  }
+  return left < 0 ? -left : left;
 }
 
 // numerator / denominator to the nearest integer, halves away from zero.
@@ -75,10 +85,18 @@
   const Wide common = static_cast<Wide>(left.timescale) * right.timescale / divisor;
   const Wide numerator = static_cast<Wide>(left.value) * (right.timescale / divisor) +
                          static_cast<Wide>(right.value) * (left.timescale / divisor) * sign;
-  // A common timescale beyond int32 falls back to the larger of the two, where makeRounded rounds.
-  const std::int32_t timescale = common <= std::numeric_limits<std::int32_t>::max()
-                                     ? static_cast<std::int32_t>(common)
-                                     : std::max(left.timescale, right.timescale);
+  // A common timescale beyond int32 falls back to the larger of the two, where makeRounded rounds, unless
+  // lowest terms give an exact result that the larger cannot: 30000/90000 s + 1 s in nanoseconds is 4/3 s.
+  constexpr Wide timescaleMax = std::numeric_limits<std::int32_t>::max();
+  std::int32_t timescale = std::max(left.timescale, right.timescale);
+  if (common <= timescaleMax) {
+    timescale = static_cast<std::int32_t>(common);
+  } else {
+    const Wide shared = greatestDivisor(numerator, common);
+    const Wide reduced = common / shared;
+    if (reduced <= timescaleMax && timescale % reduced != 0 && fits(numerator / shared))
+      timescale = static_cast<std::int32_t>(reduced);
+  }
   return makeRounded(numerator, common, timescale, CMTIME_HAS_BEEN_ROUNDED(left) || CMTIME_HAS_BEEN_ROUNDED(right));
 }
 
